When a Data Matrix symbol has both a bar brush and a background brush, its modules are painted one at a time and the brush switches wherever dark meets light. The graphics layer therefore cannot gather neighbouring modules, so PDF and PostScript pages receive many small fills and seams can open between modules of one colour. Paint the light modules together first, then the dark ones. With solid brushes, PDF and PostScript pages should get one 1-bit image per brush. Other targets and brushes keep rectangles. Module positions stay, and a missing brush still leaves its modules unpainted.

DrawBars goes through the symbol row by row and calls FillRectangle once per module. It picks barBrush or backgroundBrush from modules.Dark(r, c) each time. A Data Matrix symbol mixes dark and light almost everywhere, so with both brushes present the brush changes every module or two. A symbol of 10 by 10 modules makes 100 separate calls, and one of 144 by 144 makes 20736.

That order works against the graphics layer. Between BeginBars and EndBars, Graphics gathers rectangles of a solid brush, joins those that abut in a row and fills one colour as one fill, but it fills early when the colour changes. Even if the base class's drawing opens such a pair around DrawBars, which it probably does, the alternating brushes cut each batch down to a short run. The joining that keeps seams closed is mostly lost whenever a background is painted.

The layer also offers a direct route. Graphics::FillCells takes a grid as a bit per cell and, for a solid brush on PDF and PostScript, draws all the set cells as one 1-bit image without smoothing. It returns false and draws nothing for other targets and other brushes. It fits this symbol well, because the modules are already one regular grid of w by h cells. What DrawBars lacks is the packing and a painting order that handles one brush at a time.

So I split the painting by tone. PaintTone takes one brush and the tone it belongs to, packs the matching modules with CellsOfTone and offers them to FillCells. If FillCells declines, PaintTone fills rectangles for that tone alone inside a BeginBars and EndBars pair. The colour is then constant for the whole pair, so the layer can gather all of that tone's modules on a bitmap or on the screen too. The pairs nest, so an outer pair does no harm.

A shorter solution would fill the whole symbol with the background brush and lay the dark modules on top. I decide against it because it puts background underneath the dark modules, which shows as soon as the bar colour is translucent, and today each module is painted by exactly one brush. Packing the light modules as their own grid keeps that. Merging runs by hand inside DrawBars would also help a little, but it would repeat work that the graphics layer already does and still leave the two brushes interleaved.

The row direction is the easiest thing to get wrong. The present loop gives row 0 the largest y, because the drawing space has y up and the origin is the lower-left corner. FillCells places cell row r at cell.Y + r * cell.Height, so with a positive height its row 0 is the lowest one. I therefore pack from the bottom row of the symbol upward, reading modules.rows - 1 - r, and the rectangle path uses the same mapping. A negative cell height would also describe the grid, but nothing in the FillCells contract promises that it is accepted.

Take a 10 by 10 symbol with a module width and height of 3 and the origin at 0, 0. Today the top row is drawn at y 27 as ten rectangles, and since it is the alternating clock track, the brush changes nine times along it. In the new form that row is word 9 of the grid. It holds 0x155 for the dark tone and 0x2AA for the light tone, and it still lies at 9 * 3 = 27. The solid bottom row is word 0, with 0x3FF dark and 0 light, at y 0.

Wider symbols need more than one word per row, and the layout must agree with what FillCells reads: (columns + 31) / 32 words, with column c in bit c % 32 of word c / 32. A symbol of 48 columns takes two words per row, and one of 144 takes five. I also keep cells without area away from FillCells, because a module width of 0 would ask for an image with no size. Such a symbol goes to FillRectangle as it does now.

A null brush returns at once from PaintTone, so its modules stay unpainted as before. The visible difference in order is that all light modules come before the dark ones. Where a module edge falls inside a pixel, the dark module is now consistently laid over the light one, whereas today the result depends on which neighbour was drawn later. Coordinates are now computed in float instead of being cast from an integer sum, but they are whole twips far below the range where float loses integers. The positions are therefore the same.

A test should draw a symbol on a bitmap with both brushes and compare the centre of every module with BuildSymbolModules, including a 16 by 48 symbol so that the second word matters. The same comparison on a rendered PDF page would catch an upside-down grid. One case without a background brush should show the light modules untouched, and one with a hatch brush should exercise the rectangle path. How the bar inset for printer dots acts on FillCells is decided in the graphics layer and still has to be checked there.

@@ -2,11 +2,16 @@
  * Connects Data Matrix encoding to the common barcode encoder. Setup turns the input into bytes,
  * has the symbol built, and keeps its size, mapping matrix and final codewords for drawing.
  * CheckData judges the same input again to give a verdict, and DrawBars rebuilds the modules from
- * the stored matrix and paints them. Data that fits no size is remembered as too long: it has no
+ * the stored matrix and paints them one brush at a time, the light ones first, each brush's modules
+ * as a single image where the target takes one. Data that fits no size is remembered as too long: it has no
  * width, draws nothing, and is refused with its codeword count and the largest size of its shape.
  * Setup has to run before measuring or drawing.
  */
 #include "barcode/matrix/datamatrix_encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "barcode/matrix/byte_intake.h"
 #include "barcode/matrix/capacity_refusal.h"
@@ -15,6 +20,7 @@
 #include "barcode/matrix/datamatrix_tables.h"
 #include "barcode/symbology_names.h"
 #include "barcode/symbology_table.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/graphics.h"
 
 using zt::datamatrix::kSizes;
@@ -49,6 +55,42 @@
 
 constexpr int32_t kGs1FunctionCode = 1;  // FNC1 first: the data is GS1's
 const char kGs1DataMatrix[] = "a GS1 Data Matrix barcode";
+
+// The modules of one tone as Graphics::FillCells reads them, a bit for each. The rows run from the
+// symbol's bottom row up, since y points up and the origin is the lower-left corner.
+std::vector<uint32_t> CellsOfTone(const zt::datamatrix::SymbolModules& modules, bool dark) {
+  const int wordsPerRow = (modules.columns + 31) / 32;
+  std::vector<uint32_t> words(static_cast<size_t>(modules.rows) * static_cast<size_t>(wordsPerRow));
+  for (int r = 0; r < modules.rows; ++r) {
+    for (int c = 0; c < modules.columns; ++c) {
+      if (modules.Dark(modules.rows - 1 - r, c) != dark) continue;
+      words[static_cast<size_t>(r * wordsPerRow + c / 32)] |= uint32_t{1} << (c % 32);
+    }
+  }
+  return words;
+}
+
+// Paints the modules of one tone with its brush; a missing brush leaves them unpainted. `cell` is the
+// lower-left module of the symbol.
+void PaintTone(zt::Graphics& g, const zt::Brush* brush, const zt::datamatrix::SymbolModules& modules, bool dark,
+               const zt::RectF& cell) {
+  if (!brush) return;
+  // One image where the target and the brush allow it; a cell without area cannot be one.
+  if (cell.Width > 0 && cell.Height > 0 &&
+      g.FillCells(*brush, cell, modules.columns, modules.rows, CellsOfTone(modules, dark))) {
+    return;
+  }
+  // Rectangles of a single brush, which the graphics can gather into one fill.
+  g.BeginBars();
+  for (int r = 0; r < modules.rows; ++r) {
+    for (int c = 0; c < modules.columns; ++c) {
+      if (modules.Dark(modules.rows - 1 - r, c) != dark) continue;
+      g.FillRectangle(*brush, cell.X + static_cast<float>(c) * cell.Width,
+                      cell.Y + static_cast<float>(r) * cell.Height, cell.Width, cell.Height);
+    }
+  }
+  g.EndBars();
+}
 
 }  // namespace
 
@@ -132,18 +174,12 @@
   // Whole-number division: a bar height that is not a multiple of the rows loses the remainder.
   const int32_t h = m_nBarHeight / rows;
   const auto modules = zt::datamatrix::BuildSymbolModules(m_nCurrentSize, m_moduleValues);
-  zt::Graphics* g = m_pParams->graphics;
-  for (int32_t r = 0; r < rows; ++r) {
-    // Row 0 gets the largest y: with 10 rows of height 3 it lies 27 above m_nOriginY in value, and
-    // the last row lies at the origin.
-    const float y = static_cast<float>(m_nOriginY + (rows - 1 - r) * h);
-    for (int32_t c = 0; c < modules.columns; ++c) {
-      // Light modules are painted too, with the background brush; a missing brush leaves its
-      // modules unpainted.
-      const zt::Brush* brush = modules.Dark(r, c) ? m_pParams->barBrush : m_pParams->backgroundBrush;
-      if (!brush) continue;
-      g->FillRectangle(*brush, static_cast<float>(m_nOriginX + static_cast<int32_t>(c) * w), y,
-                       static_cast<float>(w), static_cast<float>(h));
-    }
-  }
+  // The last row lies at the origin and row 0 gets the largest y: with 10 rows of height 3 it lies 27
+  // above m_nOriginY in value.
+  const zt::RectF cell{static_cast<float>(m_nOriginX), static_cast<float>(m_nOriginY), static_cast<float>(w),
+                       static_cast<float>(h)};
+  // Light modules are painted too, with the background brush. They go first, so that a dark module
+  // lies over its light neighbours where an edge falls inside a pixel.
+  PaintTone(*m_pParams->graphics, m_pParams->backgroundBrush, modules, false, cell);
+  PaintTone(*m_pParams->graphics, m_pParams->barBrush, modules, true, cell);
 }
